In zoom mode, the rubber band takes whatever shape the mouse gives it, and that rarely matches the shape of the window the band is meant to fill. The user therefore cannot frame an area in the window's proportions except by eye. Holding Shift while dragging should keep the band in the proportions of the view's client area, both as drawn and as used for the zoom on release. Dragging without Shift should work as before.

While a band is dragged, OnMouseMove copies the pointer into bandCorner, and OnLButtonUp builds its rectangle from pressPoint and the release point. Neither looks at the client size when it shapes the band. A wide, flat band in a nearly square window therefore cannot fill the window exactly. The zoom that follows probably has to fit the tighter axis and show extra picture along the other one. A band with the client's proportions lets the user see the framed area before releasing the button.

I compute the far corner in one helper beside KeyDown and use it for both the move and the release, so the two handlers apply the same rule. Using bandCorner directly on release would be shorter, but it would ignore a release point that differs from the last move, which the present code honours. Shift comes from the MK_SHIFT bit in nFlags, because that is the key state belonging to the message being handled, whereas KeyDown asks for the key separately. Without that bit the helper returns the pointer's point, so an ordinary drag gets the same corner as today.

With Shift held, the helper takes the larger of the two drag distances, each measured as a fraction of the client size, and extends the other axis to match. Extending rather than shrinking means that the pointer's point always stays within the band. Take an 800×600 client, a press at (100,100) and the pointer at (300,150). Today the corner is (300,150), which gives a 200×50 band. With Shift, the fractions are 0.25 and about 0.083, so the corner becomes (300,250) and the band is 200×150. Dragging up and left works the same way: a press at (400,300) with the pointer at (360,180) gives the corner (240,180), a 160×120 band.

The extended corner can lie outside the client. That is no new kind of input, since the band can already be dragged outside the view under capture. An axis with no movement grows right or down. An empty client falls back to the pointer's point, which avoids dividing by zero. The 5-pixel minimum now applies to the extended band, so a flat Shift drag of 200×2 pixels in that client zooms, while without Shift it still only ends the drag. If Shift changes while the mouse is still, the drawn band catches up at the next move, and the release follows the flags of its own message. That seems acceptable to me for a modifier key.

A test should send the move and the release with MK_SHIFT and compare the resulting zoom with that of a plain drag to the extended corner, in at least one downward and one upward direction. It should also check that a drag without MK_SHIFT gives the same zoom as before, and that a flat drag zooms only with Shift. A click in zoom mode should not be affected, because the band corner is replaced only once the pointer has left pressPoint.

@@ -60,6 +60,24 @@
 
 // GetKeyState sets the high bit while the key is held.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The far corner of the zoom mode's band from `press` to the mouse at `point`. With Shift held the
+// band keeps the proportions of the view's client area: the shorter direction is extended, so the
+// mouse point always lies within the band.
+CPoint BandCornerFor(const CWnd& view, UINT nFlags, CPoint press, CPoint point) {
+  if ((nFlags & MK_SHIFT) == 0) return point;
+  CRect client;
+  view.GetClientRect(&client);
+  if (client.Width() <= 0 || client.Height() <= 0) return point;
+  const int dx = point.x - press.x;
+  const int dy = point.y - press.y;
+  // Example: in an 800×600 client a drag by (200,50) becomes one by (200,150).
+  const double part = std::max(std::max(dx, -dx) / double(client.Width()),
+                               std::max(dy, -dy) / double(client.Height()));
+  const int width = static_cast<int>(part * client.Width() + 0.5);
+  const int height = static_cast<int>(part * client.Height() + 0.5);
+  return CPoint(press.x + (dx < 0 ? -width : width), press.y + (dy < 0 ? -height : height));
+}
 
 // The corner's picture of a mouse mode.
 int CornerModeOf(int mouseMode) {
@@ -568,7 +586,7 @@
     // that counts as a click.
     if (point != pressPoint) {
       mouseMode = kZoomDragging;
-      bandCorner = point;
+      bandCorner = BandCornerFor(*this, nFlags, pressPoint, point);
       Invalidate(FALSE);
     }
   } else if (mouseMode == kPanPressed || mouseMode == kPanning) {
@@ -735,8 +753,10 @@
   } else if (mouseMode == kZoomDragging) {
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     mouseMode = kZoom;
-    const CRect band(std::min(pressPoint.x, point.x), std::min(pressPoint.y, point.y),
-                     std::max(pressPoint.x, point.x), std::max(pressPoint.y, point.y));
+    // The release point counts, not the last move's, and Shift shapes the band here as it does there.
+    const CPoint corner = BandCornerFor(*this, nFlags, pressPoint, point);
+    const CRect band(std::min(pressPoint.x, corner.x), std::min(pressPoint.y, corner.y),
+                     std::max(pressPoint.x, corner.x), std::max(pressPoint.y, corner.y));
     Invalidate(FALSE);
     // A band narrower or shorter than 5 pixels only ends the drag: the band is erased and the zoom
     // stays.
